A simulated banner currently says nothing about itself at run time. A placement with zero size, one larger than the canvas, one anchored outside the screen, or one too low for its ad unit text still builds without a word, so a missing banner has to be tracked down by hand. Taps and removals leave no trace either, and neither does a root object destroyed before its overlay. Report creation, taps and removal as single lines on standard error, and warn about those doubtful placements and the early loss of the root. The banner's layout, click handling and clean-up must stay as they are.

The constructor takes whatever `Placement` it is given and turns it into objects. It multiplies `placement.sizeDp` by `kPixelsPerDp`, creates the area, registers the click callback and adds the labels. At no point does it ask whether the result can be seen, and it writes nothing. The destructor is just as quiet: it destroys the root if there is one and an engine is current, and otherwise it does nothing. Someone who expects a banner and sees none therefore cannot tell a bad size from a bad anchor or from an overlay that was never built.

A concrete case is a placement of 320x50 dp with anchor (0.5, 1.2). The scale is 1.5 canvas pixels per dp, so the size is 480x75. The area uses the anchor as its pivot as well, so on a canvas 720 units high its lower edge lies at 1.2 * (720 - 75) = 774, above the top of the screen. Today this builds a complete banner that nobody can see or tap. With the check in place the same banner is built, and a line says that it is anchored outside the screen and gives 320x50 dp and (0.5, 1.2).

I want warnings only, not corrections. Clamping the anchor or enforcing a minimum size would change the layout that callers get, and `placement()` would then disagree with what is on the canvas. Throwing would turn a cosmetic mistake in a simulated ad into a failure of the game. A line of text gives the developer the cause and leaves every object as it is now.

The size check has two outcomes. A width or height that is not above zero means there is no visible area, and I write that condition as a negation so that a NaN is reported too. Otherwise I compare the size with `canvas.size()`, which is the whole screen in canvas units. A width of 900 dp becomes 1350 canvas pixels, which does not fit the usual canvas width of 1280, so it gets a warning. A size exactly equal to the canvas passes, because the comparison is strict. The anchor check is independent of the size check and accepts 0 and 1 themselves, since those are the ordinary edge positions.

The row of the ad unit needs its own check. Its font size is `std::max(8, fontSize - 6)`, while its row is only a third of the banner's height. For 320x15 dp the height is 22.5 canvas pixels, `line` is 7.5 and `fontSize` is 6, so the unit text is held at 8 in a row of 7.5. That now produces a warning. For 320x50 dp the row is 25 and the unit font is well below it, so nothing is reported. I require `line > 0.0f` here so that a banner of zero height, already reported for having no area, does not get a second complaint about the same cause.

For taps I register a separate listener in front of the caller's instead of wrapping `onClick` in a lambda. The button runs its listeners in the order in which they were added, so the line is written before the caller's code runs, even if that code then destroys the overlay. The callback itself is still moved into the button unchanged, so an empty `std::function` is treated exactly as it is today. The logging listener captures the root's name by value and holds no pointer to the overlay. The one visible side effect is that the button carries one more listener than before.

In the destructor I separate the two reasons for doing nothing. Without a current engine the objects go with the engine, which is normal, so that path returns silently. With a current engine and an empty `root_`, something else has destroyed the root while the overlay still believed it had a banner, and that deserves a warning. The name is gone with the object at that point, so the line identifies the banner by `placement_`, which the overlay still holds. `Destroy` is still called under the same two conditions as before.

I write to `std::cerr` through one small helper that builds the entire line first, which makes it unlikely that other output lands in the middle of it. Other parts of the engine log warnings of their own, so there is probably a shared log somewhere, and whether these lines should go through it still has to be checked. The standard stream needs nothing beyond standard headers, and the `[BannerOverlay]` prefix makes the lines easy to filter.

The creation line comes at the end of the constructor, once the tree is complete, and puts the ad unit in quotes so that an empty unit stands out. The root's name now sits in a local `name`, because the object names and the messages both need it. The objects keep exactly the names they have today.

A test can redirect the buffer of `std::cerr` and build a few banners. The default placement should give a creation line and no warning, an anchor of (0.5, 1.2) should give one warning, and a height of 15 dp should give the warning about the unit row. A tap should write its line and still run the callback once. Destroying the root before the overlay should give the warning about the lost root, and destroying the overlay in the normal order should give the removal line.

@@ -6,6 +6,9 @@
 #include "platform/services/banner_overlay.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/core/engine.h"
@@ -20,6 +23,34 @@
 namespace Platform {
 
 namespace {
+
+// Writes one line about a banner to the standard error stream. The line is put together first, so
+// that it goes out in one piece.
+void NoteBanner(const std::string& name, const std::string& message) {
+  std::cerr << "[BannerOverlay] " + name + ": " + message + "\n";
+}
+
+std::string DescribePlacement(const BannerOverlay::Placement& placement) {
+  std::ostringstream out;
+  out << placement.sizeDp.x << "x" << placement.sizeDp.y << " dp at anchor ("
+      << placement.anchor.x << ", " << placement.anchor.y << ")";
+  return out.str();
+}
+
+// Warns about placements that build a banner nobody can see whole. Both sizes are in canvas pixels.
+void CheckPlacement(const std::string& name, const BannerOverlay::Placement& placement,
+                    glm::vec2 size, glm::vec2 canvasSize) {
+  // The conditions are negated where a NaN has to be reported as well.
+  if (!(size.x > 0.0f && size.y > 0.0f)) {
+    NoteBanner(name, "warning: no visible area, " + DescribePlacement(placement));
+  } else if (size.x > canvasSize.x || size.y > canvasSize.y) {
+    NoteBanner(name, "warning: larger than the canvas, " + DescribePlacement(placement));
+  }
+  const glm::vec2 anchor = placement.anchor;
+  if (!(anchor.x >= 0.0f && anchor.x <= 1.0f && anchor.y >= 0.0f && anchor.y <= 1.0f)) {
+    NoteBanner(name, "warning: anchored outside the screen, " + DescribePlacement(placement));
+  }
+}
 
 RectTransform& Place(GameObject& object, GameObject& parent) {
   object.transform().SetParent(&parent.transform(), false);
@@ -47,16 +78,19 @@
                              std::string_view format, std::string_view adUnit, Placement placement,
                              std::function<void()> onClick)
     : placement_(placement) {
-  GameObject& root = engine.CreateObject(std::string(rootName));
+  const std::string name(rootName);
+  GameObject& root = engine.CreateObject(name);
   // Keeps the banner alive across scene loads; its lifetime follows this object instead.
   engine.DontDestroyOnLoad(root);
-  root.AddComponent<Canvas>().sortingOrder = kSortingOrder;
+  Canvas& canvas = root.AddComponent<Canvas>();
+  canvas.sortingOrder = kSortingOrder;
   root.AddComponent<RectTransform>();
   root_ = Ref<GameObject>(&root);
 
   // The banner hangs inside the screen edge it is anchored to: its pivot is its anchor.
   const glm::vec2 size = placement.sizeDp * kPixelsPerDp;
-  GameObject& area = engine.CreateObject(std::string(rootName) + "Area");
+  CheckPlacement(name, placement, size, canvas.size());
+  GameObject& area = engine.CreateObject(name + "Area");
   RectTransform& rect = Place(area, root);
   // Equal anchors pin the area to one point, so sizeDelta is its full size and doesn't stretch
   // with the parent.
@@ -65,7 +99,10 @@
   rect.anchoredPosition = glm::vec2(0.0f);
   rect.sizeDelta = size;
   area.AddComponent<Image>().color = {0.95f, 0.78f, 0.25f, 1.0f};
-  area.AddComponent<Button>().onClick.AddListener(std::move(onClick));
+  Button& button = area.AddComponent<Button>();
+  // Added first, so the tap is noted before the caller's code runs.
+  button.onClick.AddListener([name] { NoteBanner(name, "tapped"); });
+  button.onClick.AddListener(std::move(onClick));
 
   const glm::vec4 dark{0.1f, 0.1f, 0.12f, 1.0f};
   // Three equal rows, centred at +line, 0 and -line. A height of 150 gives rows of 50, where 40 is
@@ -73,18 +110,33 @@
   // is held at 8 instead of 2.
   const float line = size.y / 3.0f;
   const int fontSize = static_cast<int>(std::min(line * 0.8f, 28.0f));
+  const int unitFontSize = std::max(8, fontSize - 6);
+  // A banner without height has been reported already.
+  if (line > 0.0f && static_cast<float>(unitFontSize) > line) {
+    NoteBanner(name, "warning: ad unit text higher than its row, " + DescribePlacement(placement));
+  }
   AddLabel(engine, area, "Network", std::string(network) + " " + std::string(format), {0.0f, line},
            {size.x, line}, fontSize, dark);
   AddLabel(engine, area, "Label", "Test ad", {0.0f, 0.0f}, {size.x, line}, fontSize, dark);
   AddLabel(engine, area, "Unit", std::string(adUnit), {0.0f, -line}, {size.x, line},
-           std::max(8, fontSize - 6), dark);
+           unitFontSize, dark);
+  NoteBanner(name, "created for " + std::string(network) + " " + std::string(format) +
+                       ", unit \"" + std::string(adUnit) + "\", " + DescribePlacement(placement));
 }
 
 // Only the root is destroyed here, as the area and labels hang below it. The check on root_ covers
 // a root that has already gone.
 BannerOverlay::~BannerOverlay() {
   // While the engine tears down it destroys the objects itself.
-  if (GameObject* root = root_.Get(); root && Engine::HasCurrent()) root->engine().Destroy(*root);
+  if (!Engine::HasCurrent()) return;
+  if (GameObject* root = root_.Get()) {
+    NoteBanner(root->name, "removed");
+    root->engine().Destroy(*root);
+  } else {
+    // The name went with the root, so the placement has to identify the banner.
+    NoteBanner("(no root)", "warning: root destroyed before its overlay, " +
+                                DescribePlacement(placement_));
+  }
 }
 
 }  // namespace Platform
